The preset parsing tests write category words by hand and never ask `categoryName` for one. Nothing therefore checks that the name a section carries is accepted back as that same section. If the two drifted apart, a preset filed under a displayed name could be skipped silently. Please cover every section name: it should parse back to its own category as given, in upper case and in lower case, and be refused with a space before it, after it or on both sides. Also check that "Raga" is named "Indian", that "Raga" with a space on either side is refused, and that an empty category is refused.

The file comment promises that an untrimmed or unknown category gives no preset, and the table backs this up with hand-written rows. The row for "Classic " with a trailing space is the one that pins the rule that category names are not trimmed. The "Jazz" row pins an unknown word. Each of these rows carries its category as literal text inside a JSON string, so the table knows nothing about where the program itself gets its section names.

That source is in `Preset.h`: `kPresetCategoryNames` holds six names, and `categoryName` uses the enum value as an index into it. No test here passes the result of `categoryName` to `parsePreset`. If somebody renamed a section in the array, or if the parser kept words of its own, the literal rows could go on passing while the displayed name was no longer accepted. The parser probably reads the same array, but that is exactly the kind of assumption a test should hold in place.

The direct way to close this gap is to start from the category instead of from a word. For each category I take its name from `categoryName`, put it into an otherwise valid document, parse it and expect the same category back. With index 4, for instance, the name is "Fiddle", and the test parses "Fiddle", "FIDDLE" and "fiddle" and expects `PresetCategory::Fiddle` three times. Today the file makes no such check from the name to the category and back.

I could add more rows to the existing table, but they would again be literals and would not notice a change in the array. A separate parameterized suite suits this better, because its parameter is the category index and its upper bound comes from `kPresetCategoryNames.size()`. A section added to the array later is then covered without anyone having to remember this file. I use an `int` parameter with `::testing::Range`, whose default step is also an `int`, so no mixed signed and unsigned arithmetic arises.

The round trip does not replace the literal rows. If two names were swapped in the array and the parser used that array, the swapped names would still come back to the categories they were taken from. Only a row that ties a fixed word to a fixed enumerator can notice that. For this reason the table keeps all its rows, and the new suite stands beside it.

Spaces need the same treatment. At present the untrimmed case rests on "Classic " alone, so a space in front of the name and a space on both sides are untested, as are the other five section names. The new suite tries all three placements for each section. For "Room" these are " Room", "Room " and " Room ", and each must give an empty optional. This follows from the rule already written above the "Classic " row, so it asks for no new behaviour from the parser.

"Raga" is a special case because it is an accepted word that is not in the array, so a loop over the section names can never reach it. Parsing "Raga" must give a category whose `categoryName` is "Indian", and I check that text rather than just the enumerator, since the text is what a section is called. An alias may also be compared on a separate path in the parser, so I add "Raga " and " Raga" to the table as refused rows. If the alias alone were trimmed, those two rows would show it.

The last small gap is an empty category. The table refuses a preset with no category field and one with the unknown word "Jazz", but the text "" lies between the two and has no row. An empty string is not one of the six names and is not "Raga", so it counts as an unknown category and must give no preset. The row uses the valid name "A", which means a refusal can only come from the category.

The suite and the "Raga" test need documents that differ only in the category, so a small helper that takes a `juce::String` and builds the object around it saves repeating the JSON. It goes through the existing `json` function, so the parsing route stays the same. The names are plain words without quotes or backslashes, which means they need no escaping. The spelling loops run over braced lists, so I include `<initializer_list>` explicitly.

When a check inside a loop fails, the category index alone does not tell which spelling was at fault. I therefore print the spelling with each assertion in the loops, and for the refused ones I put quotation marks around it, because a leading or trailing space is otherwise hard to see. The comment at the top of the file should also mention the round trip, since it lists what the tests cover. Only tests change here, and `parsePreset` and its header stay as they are.

@@ -2,13 +2,16 @@
  * Checks how parsePreset turns a JSON value into an optional Preset and how presetId names a
  * preset. A table of cases covers several things: names are trimmed, category words match without
  * regard to case and "Raga" counts as Indian, and a blank name, a missing field, an untrimmed or
- * unknown category or a non-object document gives no preset at all. The other tests check which
- * tag and param entries survive, and the "factory/" or "user/" prefix that isUser selects.
+ * unknown category or a non-object document gives no preset at all. A second suite takes every
+ * section name from categoryName and checks that it parses back to its own category. The other
+ * tests check which tag and param entries survive, and the "factory/" or "user/" prefix that
+ * isUser selects.
  */
 #include "Preset.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace ostria
@@ -19,6 +22,12 @@
 juce::var json(const char* text)
 {
     return juce::JSON::parse(juce::String::fromUTF8(text));
+}
+
+// A document that is valid apart from its category, so a refusal can only come from the category.
+juce::var jsonWithCategory(const juce::String& category)
+{
+    return json((R"({"name": "A", "category": ")" + category + "\"}").toRawUTF8());
 }
 
 // One table row; the category is compared only when the row expects a preset.
@@ -63,6 +72,9 @@
         NameCase{R"({"name": "Grüße", "category": "Classic"})", "Grüße", PresetCategory::Classic},
         // Category names are not trimmed.
         NameCase{R"({"name": "A", "category": "Classic "})", std::nullopt},
+        NameCase{R"({"name": "A", "category": "Raga "})", std::nullopt},
+        NameCase{R"({"name": "A", "category": " Raga"})", std::nullopt},
+        NameCase{R"({"name": "A", "category": ""})", std::nullopt},
         NameCase{R"({"name": "A", "category": "Jazz"})", std::nullopt},
         NameCase{R"({"name": "A"})", std::nullopt},
         NameCase{R"({"name": "   ", "category": "Classic"})", std::nullopt},
@@ -70,6 +82,45 @@
         NameCase{R"({"category": "Classic"})", std::nullopt},
         NameCase{R"(["name", "A", "category", "Classic"])", std::nullopt},
         NameCase{R"("just text")", std::nullopt}));
+
+// The parameter is an index into kPresetCategoryNames, so a section added there is covered too.
+class PresetCategoryName : public ::testing::TestWithParam<int>
+{
+};
+
+// The name a section is shown under must lead back to that section, whatever its letter case.
+TEST_P(PresetCategoryName, ParsesBackInAnyLetterCase)
+{
+    const auto category = static_cast<PresetCategory>(GetParam());
+    const juce::String name(categoryName(category));
+    for (const auto& spelling : {name, name.toUpperCase(), name.toLowerCase()})
+    {
+        const auto preset = parsePreset(jsonWithCategory(spelling));
+        ASSERT_TRUE(preset) << spelling.toStdString();
+        EXPECT_EQ(preset->category, category) << spelling.toStdString();
+    }
+}
+
+// The quotes in the message make the stray space visible.
+TEST_P(PresetCategoryName, IsRefusedWithSpaceAround)
+{
+    const juce::String name(categoryName(static_cast<PresetCategory>(GetParam())));
+    for (const auto& spelling : {" " + name, name + " ", " " + name + " "})
+    {
+        EXPECT_FALSE(parsePreset(jsonWithCategory(spelling))) << '"' << spelling.toStdString() << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, PresetCategoryName,
+                         ::testing::Range(0, static_cast<int>(kPresetCategoryNames.size())));
+
+// "Raga" is accepted but is no section name itself; the preset is shown under "Indian".
+TEST(PresetParsing, RagaIsNamedIndian)
+{
+    const auto preset = parsePreset(jsonWithCategory("Raga"));
+    ASSERT_TRUE(preset);
+    EXPECT_STREQ(categoryName(preset->category), "Indian");
+}
 
 // A void var, a number and a string are all refused rather than read as presets.
 TEST(PresetParsing, NonObjectValuesGiveNoPreset)
